The reconcile benchmark measures a rescan at exactly 200 windows, so a cost that grows faster than the window count looks the same as a steady one. I would like the suite to also report how the cost of a rescan grows as the process has more windows, across sizes well below and above 200. The existing 200-window benchmark must keep its name and workload.

`BusyProcess` opens its windows in a loop whose bound is the literal 200, and the reconcile benchmark checks `windows().size()` against the same literal. The suite therefore gives one time for one size. If a rescan contained a step that compares every window with every other, that single time would include it without revealing it. Rescans run on every deferred pass and lifecycle tick, so the growth of their cost matters as much as the cost at one size.

The smallest change to the fixture is a `windowCount` constructor parameter that defaults to 200. Any benchmark that declares a plain `BusyProcess p;` keeps the same process, and the loop runs to `windowCount` instead. The timed body is the same for every size, so I move it into a helper, `reconcileRepeatedly`, which takes the state and the count. The 200-window benchmark calls it with 200, and a new one calls it with `state.range(0)`. I could have attached a range to the existing benchmark, but the library appends the argument to the reported name, so results saved under the present name would no longer match. Copying the loop into a second function would let the two measurements drift apart.

For the sizes I choose `RangeMultiplier(2)` with `Range(32, 512)`, which gives 32, 64, 128, 256 and 512. These fall on both sides of 200, and five points are enough for `Complexity()` to fit a growth curve. `SetComplexityN` has to receive the window count for that fit. I let the library choose the curve rather than name an expected one, because I don't know in advance what the growth is, and the fit is only an indication anyway. Larger sizes would show the trend more strongly, but building the simulated desktop probably becomes slow, and the suite already takes longer with five more measurements.

The tracked-window check has to follow the parameter. Under the present lines, a process built with 64 windows would fail the comparison with 200 and be skipped with "not every window was tracked", even though all 64 were tracked. With the comparison against `windowCount`, 64 tracked windows pass, while 63 out of 64 are still reported as an error. At 200 the comparison is the same as today. The check also covers my one assumption about the larger sizes, that the store tracks all 512 windows. Each window still gets its own title from its index, so I expect it to, but this has to be confirmed by a run.

No separate test is needed, since the check runs inside each measurement before its loop starts. A run should show the 200-window entry under its old name with a `windows` counter of 200, and five entries for the new benchmark whose `windows` counters equal their arguments. The comments that describe the fixture and the benchmarks as always having 200 windows become inaccurate, so I reword them as well.

@@ -1,5 +1,6 @@
-// One rescan of a process with 200 windows, as every deferred pass and lifecycle tick runs it: asked
-// of the process's worker, and applied when its answer is in.
+// One rescan of a process with many windows, as every deferred pass and lifecycle tick runs it: asked
+// of the process's worker, and applied when its answer is in. Measured at 200 windows, and over a
+// range of window counts to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/WindowStoreProbe.h"
@@ -9,21 +10,21 @@
 namespace qv {
 namespace {
 
-// One process with 200 windows over three desktops, tracked.
+// One process with `windowCount` windows over three desktops, tracked.
 struct BusyProcess {
     ManualRuntime rt;
     SimDesktop sim{rt};
     int32_t app = 0;
     std::shared_ptr<WindowStore> store;
-    BusyProcess();
+    explicit BusyProcess(int windowCount = 200);
 };
 
-BusyProcess::BusyProcess() {
+BusyProcess::BusyProcess(int windowCount) {
     sim.recordCalls = false;  // a log of every call would grow without bound
     uint32_t display = sim.addDisplay("Main", Rect{0, 0, 2560, 1440});
     std::vector<uint64_t> spaces = {sim.addSpace(display), sim.addSpace(display), sim.addSpace(display)};
     app = sim.launchApp(std::string("com.example.browser"), "Browser");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         SimWindowSpec spec;
         spec.pid = app;
         spec.title = "Tab group " + std::to_string(i);
@@ -36,9 +37,12 @@
     rt.runUntilIdle();
 }
 
-void BM_ReconcileOneProcessWith200Windows(benchmark::State& state) {
-    BusyProcess p;
-    if (p.store->windows().size() != 200) state.SkipWithError("not every window was tracked");
+// Times the rescan of one process with `windowCount` windows.
+void reconcileRepeatedly(benchmark::State& state, int windowCount) {
+    BusyProcess p(windowCount);
+    if (p.store->windows().size() != size_t(windowCount)) {
+        state.SkipWithError("not every window was tracked");
+    }
     int withSpace = 0;
     for (auto _ : state) {
         WindowStoreProbe::reconcileWindowsForPID(*p.store, p.app, [&](int n) { withSpace = n; });
@@ -47,7 +51,22 @@
     }
     state.counters["windows"] = double(p.store->windows().size());
 }
+
+void BM_ReconcileOneProcessWith200Windows(benchmark::State& state) {
+    reconcileRepeatedly(state, 200);
+}
 BENCHMARK(BM_ReconcileOneProcessWith200Windows)->Unit(benchmark::kMicrosecond);
+
+// The same rescan at 32 to 512 windows, with the growth of its cost fitted to their number.
+void BM_ReconcileOneProcessByWindowCount(benchmark::State& state) {
+    reconcileRepeatedly(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReconcileOneProcessByWindowCount)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The platform's share of one reconciliation: the window list, the per-Space listings and the
 // process's Accessibility metadata, as the simulated desktop answers them.
